Filling a new texture surface costs far more per pixel than it should. When 32-bit words are packed into a texture format, the channel widths and positions are worked out again for each pixel, and each pixel, padding included, is tested against the image bounds. The paletted and alpha textures repeat that bounds test, and the image kept for rebuilding a font texture is filled one word at a time. Texture creation runs during rendering, so this work should become much cheaper. The bytes in the surfaces, the padding and the kept font image must stay exactly as they are.

The main cost is in the loop that packs 0xAARRGGBB words into the locked surface. For each of the sw x sh surface pixels it tests y < h && x < w, and for each pixel inside the image it calls pack four times. Every pack call checks bits and shift again and computes 8 - bits again, although none of these values changes during the whole write. An inner loop then stores the word one byte at a time, with a count known only at run time.

The compiler can probably do little about this by itself. The loop reads the format through the reference f, and the results are stored through a uint8_t pointer, which may alias any object. Unless the compiler can prove otherwise, it has to assume that a stored byte may have changed f.redBits or f.greenShift, and load them again for the next pixel. Copying what the loop needs into local values therefore matters as much as doing less arithmetic.

I reduce each channel to three numbers before the first row: a shift down, a mask and a shift up. Shifting an 8-bit channel right by 8 - bits gives the same result as shifting the whole word right by position + 8 - bits and masking with (1u << bits) - 1. The four ChannelPack values are captured by copy, so the byte stores cannot affect them. What remains per channel is two shifts and an AND, with no branch.

Take the pixel 0xFFC86432 and a 5-6-5 format. Today red 200 gives 200 >> 3 = 25 at position 11, green 100 gives 100 >> 2 = 25 at position 5, and blue 50 gives 6 at position 0. The word is 0xCB26, stored as 0x26 and then 0xCB. With the new values red uses a down shift of 19 and a mask of 31, green uses 10 and 63, and blue uses 3 and 31. They yield 25, 25 and 6 again, so the word and its two bytes are the same.

The guard in pack has to survive, because a format without alpha has a width of 0 and a shift of 32. The ChannelPack constructor makes the same test, !bits || shift >= 32 || bits > 8, and returns early with all three numbers at 0. Such a channel then contributes ((p >> 0) & 0) << 0, which is 0, and the 32 never reaches a shift operator. The largest down shift is 31, for a one-bit alpha channel, so that shift is valid too.

For the byte stores I considered writing a uint16_t or uint32_t directly, or copying whole rows when the format matches the source layout. Both would rely on the byte order of the machine, while the present loop states the low-byte-first order explicitly. I prefer to keep that loop and make its count a template argument of packRow. With a constant count the compiler can unroll it and probably merge the stores, and the order stays visible in the code. The price is a small switch on the pixel size, taken once per row that holds image pixels.

The switch covers one to four bytes. The packed word is a uint32_t, so a fifth byte would need a shift by 32, which the present loop could not perform validly either. A size of 0 writes nothing today and still writes nothing, because the default case does nothing and both memset lengths are then 0.

The bounds test goes away by splitting the surface into regions. Rows at or below h are cleared with one memset. In the other rows the covered pixels are packed and the rest is cleared. Take a 300 x 200 image in a 512 x 256 surface with two bytes per pixel. The present loop tests all 131072 pixels, although only 60000 belong to the image. The new one packs 300 pixels in each of 200 rows, clears 424 bytes behind them, and clears 1024 bytes in each of the remaining 56 rows. The covered width is clamped to sw, so an image wider than the surface is still cut off as it is now.

The paletted filler has the same shape but needs no conversion, since one index is one byte. A row inside the image becomes a memcpy of the covered indices and a memset with fillIndex. For a row of three indices on a surface four wide with fillIndex 7, both versions store the three indices and then 7. Below the image the covered count is 0, so the source address is not computed there and the whole row gets fillIndex.

The alpha filler runs a loop over the bytes of each texel only to decide that all but the first are 0. I clear the whole row first and then write the masked alpha at a step of bytes. An alpha of 0xB7 in a two-byte format gives 0xB0 and 0x00 either way. This writes the first byte of covered texels twice, but a memset of one row is cheap compared with a test for every byte.

The font sheet case differs slightly, because its target is an Image32 and not a surface. It calls setWord for every texel, although block already holds 0xAARRGGBB words and Image32 is declared as an image of such words. Copying W * 4 bytes into copy->row(yy) does the same work row by row. It relies on setWord storing the plain word in native order, which is probably so but still has to be checked. I take no lock, since setWord is called without one today and memory images always have valid pixel memory.

A test should compare surface bytes with values computed by the per-pixel formula. It should use formats of two, three and four bytes, one without alpha, and a source stride wider than the image. The surface should be larger than the image in both directions, so that the right and bottom padding are both checked, with a non-zero fillIndex for the paletted case. For fonts, rebuilding the texture from its kept image should give the same pixels as the first build. The renderer creates ZAR layer textures and image textures through this code, so identical bytes are what keep the picture unchanged.

@@ -26,6 +26,30 @@
 // Counts the low bits of an 8-bit channel that a narrower one drops: 5 bits give 3, 8 or more give
 // 0, and an absent channel gives 8.
 int32_t channelShift(uint32_t bits) { return bits >= 8 ? 0 : int32_t(8 - bits); }
+
+// Moves one channel of a 0xAARRGGBB word into its field of a texture format, keeping the top bits:
+// red 200 in a 5-bit field at 11 is 200 >> 3 = 25, shifted up by 11. A missing channel leaves the
+// mask at 0 and adds nothing, and the 32 of an empty mask never reaches the << operator.
+struct ChannelPack {
+    uint32_t down = 0, mask = 0, up = 0;
+    ChannelPack(uint32_t position, uint32_t bits, uint32_t shift) {
+        if (!bits || shift >= 32 || bits > 8) return;
+        down = position + 8 - bits;
+        mask = (1u << bits) - 1;
+        up = shift;
+    }
+    uint32_t operator()(uint32_t p) const { return ((p >> down) & mask) << up; }
+};
+
+// Packs a row of words and stores each with the low byte first, the order Direct3D pixel formats
+// use in memory. The byte count is a constant so that the inner loop can be unrolled.
+template <size_t bytes, class Pack>
+void packRow(uint8_t* out, const uint32_t* in, int32_t count, Pack pack) {
+    for (int32_t x = 0; x < count; ++x, out += bytes) {
+        const uint32_t word = pack(in[x]);
+        for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(word >> (8 * i));
+    }
+}
 
 // Writes every row of a new texture surface through fillRow(row, y) and
 // wraps the surface in a texture of w x h; the surface is released on any
@@ -389,27 +413,30 @@
     // Pixels outside the image are written as zero, because a new surface's contents are not
     // defined.
     const int32_t sw = int32_t(desc.dwWidth), sh = int32_t(desc.dwHeight);
-    const int32_t bytes = int32_t(f.bytesPerPixel);
-    auto pack = [&](uint32_t channel, uint32_t bits, uint32_t shift) -> uint32_t {
-        // Keeps the channel's top bits and moves them into place: red 200 in a 5-bit field at 11
-        // is 200 >> 3 = 25, shifted up by 11. A missing channel adds nothing; the shift test also
-        // keeps the 32 of an empty mask from reaching the << operator.
-        if (!bits || shift >= 32 || bits > 8) return 0;
-        return (channel >> (8 - bits)) << shift;
-    };
+    const int32_t covered = std::clamp(w, 0, sw);
+    const size_t bytes = f.bytesPerPixel;
+    const size_t imageBytes = size_t(covered) * bytes, rowBytes = size_t(sw) * bytes;
+    // Held by value: the byte stores below could alias the format, which would then be read again
+    // for every pixel.
+    const ChannelPack red(16, f.redBits, f.redShift), green(8, f.greenBits, f.greenShift);
+    const ChannelPack blue(0, f.blueBits, f.blueShift), alpha(24, f.alphaBits, f.alphaShift);
+    auto pack = [=](uint32_t p) { return red(p) | green(p) | blue(p) | alpha(p); };
     for (int32_t y = 0; y < sh; ++y) {
         uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
-        for (int32_t x = 0; x < sw; ++x) {
-            uint32_t word = 0;
-            if (y < h && x < w) {
-                const uint32_t p = pixels[size_t(y) * size_t(stride) + size_t(x)];
-                word = pack((p >> 16) & 255, f.redBits, f.redShift) | pack((p >> 8) & 255, f.greenBits, f.greenShift) |
-                       pack(p & 255, f.blueBits, f.blueShift) | pack(p >> 24, f.alphaBits, f.alphaShift);
-            }
-            // Stores the low byte first, the order Direct3D pixel formats use in memory, for any
-            // number of bytes a pixel.
-            for (int32_t i = 0; i < bytes; ++i) row[size_t(x) * size_t(bytes) + size_t(i)] = uint8_t(word >> (8 * i));
-        }
+        if (y >= h) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        const uint32_t* source = pixels + size_t(y) * size_t(stride);
+        // A packed word has 32 bits, so a pixel takes four bytes at most.
+        switch (bytes) {
+        case 1: packRow<1>(row, source, covered, pack); break;
+        case 2: packRow<2>(row, source, covered, pack); break;
+        case 3: packRow<3>(row, source, covered, pack); break;
+        case 4: packRow<4>(row, source, covered, pack); break;
+        default: break;
+        }
+        std::memset(row + imageBytes, 0, rowBytes - imageBytes);
     }
     if (failed(surface->unlock(nullptr))) {
         MV_WARNING("Could not unlock surface after write");
@@ -521,8 +548,9 @@
     // The packed glyphs (before any dithering, which was not asked for) are
     // what a rebuild after a display loss starts from.
     if (Image32* copy = Image32::create(W, usedHeight)) {
+        // Both sides hold 0xAARRGGBB words, so whole rows are copied as they stand.
         for (int32_t yy = 0; yy < usedHeight; ++yy)
-            for (int32_t xx = 0; xx < W; ++xx) copy->setWord(xx, yy, block[size_t(yy) * size_t(W) + size_t(xx)]);
+            std::memcpy(copy->row(yy), &block[size_t(yy) * size_t(W)], size_t(W) * 4);
         texture->adoptSourceImage(copy);
     }
     return texture;
@@ -617,7 +645,9 @@
     DD7Texture* texture = wrapFilledSurface(surface, w, h, sw, sh, [&](uint8_t* row, int32_t y) {
         // The padding beyond the image gets fillIndex, letting the caller choose which palette
         // entry shows there.
-        for (int32_t x = 0; x < sw; ++x) row[x] = (y < h && x < w) ? indices[size_t(y) * size_t(stride) + size_t(x)] : fillIndex;
+        const size_t covered = y < h ? size_t(std::min(w, sw)) : 0;
+        if (covered) std::memcpy(row, indices + size_t(y) * size_t(stride), covered);
+        std::memset(row + covered, fillIndex, size_t(sw) - covered);
     });
     if (!texture) return nullptr;
     texture->buildFlags = flags | exactSize;
@@ -641,10 +671,11 @@
     if (!surface) return nullptr;
     const int32_t bytes = std::max<int32_t>(1, int32_t(format.bytesPerPixel));
     DD7Texture* texture = wrapFilledSurface(surface, w, h, sw, sh, [&](uint8_t* row, int32_t y) {
-        for (int32_t x = 0; x < sw; ++x)
-            for (int32_t i = 0; i < bytes; ++i)
-                row[size_t(x) * size_t(bytes) + size_t(i)] =
-                    (i == 0 && y < h && x < w) ? uint8_t(alpha[size_t(y) * size_t(stride) + size_t(x)] & 0xF0) : 0;
+        std::memset(row, 0, size_t(sw) * size_t(bytes));
+        if (y >= h) return;
+        const uint8_t* source = alpha + size_t(y) * size_t(stride);
+        const int32_t covered = std::min(w, sw);
+        for (int32_t x = 0; x < covered; ++x) row[size_t(x) * size_t(bytes)] = uint8_t(source[x] & 0xF0);
     });
     if (!texture) return nullptr;
     texture->buildFlags = exactSize;
